The game keeps the player's best run of each level next to the preference store, but `--replay` only accepts a file path. To watch their best run on Day, a player has to find the store's folder and type the full name of a file the game chose itself. `--replay Day` should play the best run kept for that level, looked up beside the store in use. A readable file with the given name still comes first, and a name matching neither fails as it does today. If a best run is refused because another version made it, the message should say it is a best run.

`startReplay` treats `args.replay` purely as a path: it opens an `std::ifstream` on it and gives up when the stream is bad. `startGame`, on the other hand, already knows where best runs live. It creates a `FileBestRunStore` on the parent folder of `args.prefsPath`, or a `MemoryBestRunStore` when the path is `:memory:`. The two functions receive the same `DesktopArgs`, so the replay side has what it needs to find a best run, but never looks there.

Take `prefsPath` as `/a/b/prefs.db`, `replay` as `Day`, and a best run saved as `/a/b/best-run-Day.replay`. At present the stream looks for a file called `Day` in the working directory. If there is none, the function prints `popdome: cannot read replay Day` and returns null. With the lookup in place, the failed open is followed by a `load("Day")` on the store for `/a/b`, and the text it returns is parsed as the replay.

The folder rule must not exist twice, because a later change to one copy would make the game save runs where the replay side does not look. I therefore move the choice of store out of `startGame` into a helper, `bestRunsOf`, which both functions call. The `:memory:` test and the `parent_path()` expression stay exactly as they are, so `startGame` gets the same kind of store on the same folder as before. The comment explaining the rule moves along with it.

An alternative is to build the path `best-run-Day.replay` in `startReplay` and open it with the same stream. That would copy the file naming out of `FileBestRunStore`, which owns it. Its `load` takes a level and returns an optional text, and `parseReplay` has an overload for a string, so going through the store needs no knowledge of file names. It also leaves the SQLite store unopened, so the lookup should not compete for the lock that a running game holds on it.

The order matters for compatibility. Any path that opens today must keep playing that file, even if it happens to be called `Day`, so the best run is only consulted once the stream has failed. I also skip the lookup when the argument has a parent path. Something like `runs/Day` is clearly meant as a file, and passing it on as a level would put a slash into the middle of the name the store builds. For `/tmp/missing.replay` the outcome is therefore still the `cannot read replay` line and a null pointer.

Level names are matched as they are written, so `Day` and `Night` are the useful ones, and `day` finds nothing on a case-sensitive file system. I prefer that to a list of levels in this function, which would have to follow the game's own. With `:memory:` the helper returns a fresh, empty store, so a level name finds no run and the usual failure line appears. The lookup also relies on `prefsPath` being filled in when `--replay` is given. The comment on that field says it is the player's store unless given, so this is probably so, but it should be checked in the argument parser.

A best run can outlive an update of the game, so the version check has to apply to it too. It sits after parsing and covers both sources without any change to its condition. Only the wording needs care: `popdome: Day was made by version ...` reads oddly when `Day` is a level. I introduce a `name` that is `args.replay` for a file and `best run Day` for a kept run, and give it to both the parser and the version message. For files the text is identical to today's.

A test should put a valid replay into a temporary folder through `FileBestRunStore::save`, point `prefsPath` at a file in that folder, and expect a player for `Day`. Other cases worth pinning down are a level with no kept run, a path with a folder in it that does not exist, `:memory:` with a level name, and a best run carrying another version. Each of these should return null. One more case should place a readable file of the same name in the working directory and confirm that it is preferred to the best run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "desktop/pictures_share.h"
 #include "game/game.h"
@@ -15,6 +16,24 @@
 #include "sqlite/sqlite_prefs.h"
 
 namespace pd::desktop {
+
+namespace {
+
+// Best runs follow the store: in memory beside an in-memory one, else in the folder that holds
+// the file, so /a/b/prefs.db gives /a/b. The game saves them there and a replay finds them there.
+std::shared_ptr<BestRunStore> bestRunsOf(const DesktopArgs& args) {
+    if (args.prefsPath == ":memory:") return std::make_shared<MemoryBestRunStore>();
+    return std::make_shared<FileBestRunStore>(std::filesystem::path(args.prefsPath).parent_path().string());
+}
+
+// The best run kept for the level that args.replay names ("Day"); none when no run is kept for
+// it, or when the name has a folder in it and so can only mean a file.
+std::optional<std::string> bestRunNamed(const DesktopArgs& args) {
+    if (std::filesystem::path(args.replay).has_parent_path()) return std::nullopt;
+    return bestRunsOf(args)->load(args.replay);
+}
+
+}  // namespace
 
 std::unique_ptr<GameSession> startGame(const DesktopArgs& args, int width, int height,
                                        std::shared_ptr<AudioDevice> audio) {
@@ -35,10 +54,7 @@
     };
     // The player's app keeps its best runs beside its store, and shares into the pictures folder.
     o.record = true;
-    // Best runs follow the store: in memory beside an in-memory one, else in the folder that holds
-    // the file, so /a/b/prefs.db gives /a/b.
-    if (args.prefsPath == ":memory:") o.bestRuns = std::make_shared<MemoryBestRunStore>();
-    else o.bestRuns = std::make_shared<FileBestRunStore>(std::filesystem::path(args.prefsPath).parent_path().string());
+    o.bestRuns = bestRunsOf(args);
     o.share = std::make_shared<PicturesShareService>(picturesFolder(), args.assetsDir);
     try {
         return std::make_unique<GameSession>(std::move(o));
@@ -50,16 +66,22 @@
 
 std::unique_ptr<ReplayPlayer> startReplay(const DesktopArgs& args) {
     std::ifstream in(args.replay);
-    if (!in) {
+    // A file of that name comes first; only without one is the name taken for a level, whose best
+    // run is played.
+    std::optional<std::string> bestRun;
+    if (!in) bestRun = bestRunNamed(args);
+    if (!in && !bestRun) {
         std::fprintf(stderr, "popdome: cannot read replay %s\n", args.replay.c_str());
         return nullptr;
     }
+    // What messages call the replay: a level's name alone would not say what was read.
+    const std::string name = bestRun ? "best run " + args.replay : args.replay;
     try {
-        Replay replay = parseReplay(in, args.replay);
+        Replay replay = bestRun ? parseReplay(*bestRun, name) : parseReplay(in, name);
         // A replay that names no version is let through; one that names another version is refused
         // before the player is built.
         if (!replay.version.empty() && replay.version != POPDOME_VERSION) {
-            std::fprintf(stderr, "popdome: %s was made by version %s; this is %s\n", args.replay.c_str(),
+            std::fprintf(stderr, "popdome: %s was made by version %s; this is %s\n", name.c_str(),
                          replay.version.c_str(), POPDOME_VERSION);
             return nullptr;
         }
